An output whose file name is valid but close to the folder's length limit cannot be written today: the temporary name built for it is longer than the final one, so creating the temporary fails. Such names should work like shorter ones, and the result should still appear under the full requested name. A requested name that is itself too long should still be refused when it is reserved.

The temporary name in reserve is a dot, the whole of base, the marker .part-XXXXXX and the extension again. That makes it 13 bytes longer than the final name, plus the length of ext. Linux file systems usually accept names of up to 255 bytes, so a destination can fit while its temporary does not. mkstemps then fails with ENAMETOOLONG, and the user is probably told that a perfectly acceptable output file cannot be written.

Take a name of 240 letters followed by .wav, which is 244 bytes. The present line builds a temporary name of 261 bytes, which a 255-byte limit rejects. With the new lines the temporary adds 17 bytes, so 238 bytes of base are kept and the name comes to exactly 255. For drums.wav nothing needs shortening: the template is .drums.wav.part-XXXXXX.wav before and after, 26 bytes long.

I shorten only the copy of base inside the temporary name, because final_path must stay what was asked for. Dropping base from the temporary altogether would be simpler, but a leftover file would no longer show which output it belongs to, and short names have no reason to change. Two long names that share a beginning may be cut to the same text, but mkstemps still picks a fresh file for each. The extension has to survive, since libraries choose a format from it and mkstemps is given its length as the suffix. The limit comes from pathconf on the destination folder, because some file systems allow fewer than 255 bytes. NAME_MAX serves as the ceiling and as the fallback when pathconf gives no usable answer.

Three edge cases need care. If base is itself over the limit, shortening would let mkstemps succeed and the rename to the final name would fail only after the work is done, so I leave base whole and the reservation is still refused at once. If the text after the last dot is so long that it cannot fit beside the marker, as in a sentence-like title with an early full stop, it is not a format extension, and I drop it from the temporary. ext has to be emptied before mkstemps receives its size, otherwise the suffix length would be wrong. Finally, a cut could land inside a UTF-8 character, which some file systems reject, so the cut moves back to the start of that character.

A test should reserve and commit a 244-byte name ending in .wav, then check that the temporary ends in .wav, that its file name is no longer than the folder allows, and that the final file has the full name. Further cases should cover a name of exactly 255 bytes, one of 256 bytes that reserve still refuses, a long name of multi-byte characters, and a name whose only dot comes near its start. On a file system with another limit, those lengths have to follow that limit.

@@ -36,6 +36,23 @@
 void forget_temporary(const std::string& path) {
     for (int i = 0; i < kMaxTemporaries; ++i)
         if (temporary_in_use[i] && path == temporaries[i]) temporary_in_use[i] = 0;
+}
+
+// The longest file name, in bytes, to use in `dir` ("" is the current folder).
+std::size_t longest_name(const std::string& dir) {
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// How many bytes of `base` fit in a temporary name that adds `added` bytes to
+// it. A `base` over the limit is kept whole, so that creating the temporary
+// fails at once rather than the rename at the end.
+std::size_t kept_length(const std::string& base, std::size_t added, std::size_t limit) {
+    if (base.size() > limit || base.size() + added <= limit) return base.size();
+    std::size_t kept = added < limit ? limit - added : 0;
+    // Do not cut inside a UTF-8 character: some file systems refuse that.
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+    return kept;
 }
 
 // A private folder of numbered files ("0.out", "1.out", ...), for the batch
@@ -162,10 +179,16 @@
     const std::string dir = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
     // The temporary keeps the final extension so that libraries which pick a
-    // format from the name see the right one.
+    // format from the name see the right one. It is longer than the final name,
+    // so a long base is shortened in it; an "extension" too long to fit at all
+    // names no format and is left out.
     const std::size_t dot = base.rfind('.');
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-    std::string temp = dir + "." + base + ".part-XXXXXX" + ext;
+    std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    const std::string mark = ".part-XXXXXX";
+    const std::size_t limit = longest_name(dir);
+    if (1 + mark.size() + ext.size() > limit) ext.clear();
+    const std::size_t kept = kept_length(base, 1 + mark.size() + ext.size(), limit);
+    std::string temp = dir + "." + base.substr(0, kept) + mark + ext;
     {
         const SignalsHeld held;
         const int fd = mkstemps(temp.data(), static_cast<int>(ext.size()));
